Hands and sockets should settle on the nearest object they are allowed to take. Today, when the closest object a hand touches refuses to be hovered, the hand gets no target at all, even if it also touches another object that would accept it. An empty socket takes the first acceptable object it comes across within its radius instead of the closest one, and it takes an object even when a nearer empty socket would accept it. In crowded places, things therefore cannot be picked up or snap into the wrong place. An object met only by the ray keeps its present treatment.

The weakness shows up in two places that share one cause: the choice of an object and the question of whether that object accepts are badly joined. In `XRControllerGrabber::Update`, `FindTarget` names one target, and if `PassesHoverFilters` says no, the target becomes `nullptr`. Nobody asks what else the hand is touching. In `XRSocketInteractor::Update`, the loop does go on after a refusal, but it walks `candidates_` in the order the scene search gives and stops at the first success, so distance only matters for the radius check.

Take the hand first, with numbers. Put the attach point at the origin with a `nearRadius` of 0.08, and two objects whose boxes have half extents of 0.1, with centres at 0.05 and 0.12 along x. Both boxes are in reach, since an offset of up to 0.18 passes on an axis. The squared distances are 0.0025 and 0.0144, so `FindTarget` returns the first object. If that object's hover filter refuses, the present code hovers nothing and a closing grip finds an empty `hover_`. It should hover the second object instead.

For a socket with a `radius` of 0.12, imagine two free objects at distances 0.1 and 0.03, met in that order. The present loop hands the one at 0.1 to `SelectEnter` and breaks if it is accepted, although the other one sits almost on the attach point. With the candidates sorted, the one at 0.03 is tried first, and the one at 0.1 gets its turn only if the first is unavailable or refused.

The same rule has to hold from the object's side. With two empty sockets at x = 0 and x = 0.15 and an object let go at x = 0.1, the distances are 0.1 and 0.05, and both are within 0.12. Today whichever socket updates first takes the object, which may be the one twice as far away. Sorting one socket's own candidates does not help here, because each socket sees only a single candidate. A socket therefore has to pass over an object that a nearer socket is ready to take.

For the hand, the obvious place for the fallback is inside `FindTarget`, so that it returns the nearest acceptable object. I decide against that. `FindTarget` keeps its last answer while the hand, the boxes and the switches are unchanged, and a filter's answer may change without any of those changing. Keeping a filtered answer would freeze a refusal or an acceptance that no longer holds. The method is also const, while the filters take a non-const interactor. So `FindTarget` stays a purely geometric question, and `Update` deals with refusals.

What makes this cheap is that the boxes are already kept. After `FindTarget` returns, each collider that counts has `measured` set and its box in `rc.bounds`, whether the answer was worked out again or reused. In the reused case, either no solid collider in the world has moved, or `ReachChanged` has seen no change in reach and stored any box that moved. A helper, `Touching`, can therefore rank the interactables from those kept boxes without calling `bounds()` again. It runs in `Update` only after a refusal, so a hand whose nearest object accepts pays nothing there.

I also let `FindTarget` take its own answer from the front of that same ranking, replacing the `bestDistance` bookkeeping. Otherwise two pieces of code would define what nearest means, and they could drift apart. The measure stays the squared distance to the box's centre. An interactable with several colliders is ranked by its closest box and appears once. The sort is stable, so on a tie the interactable met first stays in front, which matches the old strict `d < bestDistance`. The cost is a second walk over the boxes whenever the answer is worked out again, which I accept because it is only arithmetic on stored values.

`Touching` has to be a function template, because `Reachable` is a private nested type of the grabber and a free function cannot name it. Deducing the type from `reachable_` is legal, and it keeps the class declaration as it is. The same small `InRange` pair and `NearestFirst` sort then serve the socket, whose distances are plain lengths rather than squares. That is harmless, since the two kinds of distance are never mixed in one list.

The ray deserves a deliberate decision. If everything in touch refuses, I do not fall through to the ray: a hand resting on a refused object should not suddenly pull something from across the room, and today it does not. The other direction also works out. `FindTarget` consults the ray only when nothing is in touch, so when the ray's object refuses, the ranking is empty and `target` stays `nullptr`, as it does now.

The rule for a nearer socket needs care, because an object must not be left waiting for a socket that will never take it. `NearerSocketTakes` therefore counts another socket only if it is active and enabled, has no selection, has the object within its own `radius`, is strictly closer, and passes the object's select filters. An occupied or refused neighbour does not block anything. At equal distances neither socket gives way, so the one that updates first takes the object, as today.

I also check that sockets cannot wait for each other forever. Among all free objects and the empty sockets that would accept them, consider the closest pair. That socket reaches that object before any other it could take, and no socket is strictly nearer, so it selects it. Each such selection removes a pair, and a socket that gave way gets its turn once the nearer one is filled with something else. The price is that a snap may come one frame later, when the nearer socket has already had its update in that frame.

Filters are asked somewhat more often. After a refusal, the hand asks the hover filters of the other objects it touches, and a socket may ask an object's select filters on behalf of a neighbour. A filter that only gives an answer is unaffected, while one that counts its calls would notice. I ask about the neighbour only after the cheap checks of state and distance, and only for a free object. The test for an active, unheld object stays ahead of `SelectEnter`, because selecting a held object would take it from its holder.

Code that reads `isSelected()` or `interactorsSelecting()`, such as the networked props, still sees one holder per object, because every selection still goes through `SelectEnter`. What callers can notice is which object a crowded hand hovers, which object a socket takes, and which of two sockets wins. Scenes with a single candidate in reach of a single hand or socket behave as before. The description at the top of the file should state the new rule as well.

Tests should pin down the hand with two touched objects where the nearer one refuses hovering: the farther one is hovered and a grip selects it, and when both refuse, `hoverTarget()` is null even with something on the ray. For sockets, one test places two objects at 0.1 and 0.03 and expects the closer one. Another places two sockets around one object and expects the nearer socket to hold it. Two variants, with the nearer socket occupied and with the nearer socket refused by a filter, should both end with the farther socket holding the object.

@@ -1,7 +1,9 @@
 /*
  * Hovers, selects and activates interactables on behalf of hands and sockets. A hand looks for a
  * target near its attach point, then along its ray, and turns changes of grip and trigger into
- * calls on the manager; an empty socket tries to select a free grab object within its radius. The
+ * calls on the manager; an empty socket tries to select a free grab object within its radius. Of
+ * the objects in touch or within the radius, the nearest whose filters do not refuse is taken, and
+ * a socket leaves an object to a nearer empty socket that would accept it. The
  * manager keeps the selection lists of both sides in step before it runs the interactable's hook
  * and then its event. A grab object works out its offset in that hook and follows its latest
  * holder from LateUpdate.
@@ -172,12 +174,51 @@
          std::fabs(off.z) <= b.extents.z + radius;
 }
 
+// Something an interactor could take and how far off it is. The finder picks the measure (plain or
+// squared); it only has to be the same throughout one list.
+template <class T>
+struct InRange {
+  T* item = nullptr;
+  float distance = 0;
+};
+
+template <class T>
+void NearestFirst(std::vector<InRange<T>>& found) {
+  // Stable, so on a tie the one met first keeps its place.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const InRange<T>& a, const InRange<T>& b) { return a.distance < b.distance; });
+}
+
+// The interactables with a measured box in reach of the hand's point, nearest first and each of
+// them once. It works from the kept boxes alone, so they have to be up to date. A template because
+// the grabber's entry type is private to it.
+template <class Entry>
+std::vector<InRange<XRBaseInteractable>> Touching(const std::vector<Entry>& reachable, Vector3 point, float radius) {
+  std::vector<InRange<XRBaseInteractable>> found;
+  for (const auto& r : reachable) {
+    XRBaseInteractable* g = r.interactable.get();
+    if (!g) continue;
+    bool touched = false;
+    float nearest = 0;
+    for (const auto& rc : r.colliders) {
+      if (!rc.measured || !InReach(rc.bounds, point, radius)) continue;
+      // Distance to the box's centre, squared since only the order matters. The closest box speaks
+      // for the whole interactable.
+      const float d = (point - rc.bounds.center).sqrMagnitude();
+      if (!touched || d < nearest) nearest = d;
+      touched = true;
+    }
+    if (touched) found.push_back({g, nearest});
+  }
+  NearestFirst(found);
+  return found;
+}
+
 }  // namespace
 
 XRBaseInteractable* XRControllerGrabber::FindTarget() const {
   const Vector3 point = attach().position();
   XRBaseInteractable* best = nullptr;
-  float bestDistance = 3e38f;
   // The search through the scene is repeated only when the object tree changes; the raw transform
   // pointers kept here rely on that version too.
   if (reachableTree_ != player().treeVersion()) {
@@ -227,16 +268,12 @@
           rc.poseVersion = rc.transform->poseVersion();
           rc.settingsWrites = writes;
         }
-        if (!InReach(rc.bounds, point, nearRadius)) continue;
-        // Distance to the box's centre, squared since only the order matters. On a tie the
-        // collider met first keeps its place.
-        float d = (point - rc.bounds.center).sqrMagnitude();
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = g;
-        }
       }
     }
+    // The filters are left to Update: their answers may change while all that is compared above
+    // stays equal, so only the geometry is kept.
+    const auto touching = Touching(reachable_, point, nearRadius);
+    if (!touching.empty()) best = touching.front().item;
     seen = {player().treeVersion(), player().stepsVersion(), writes, solid, point, nearRadius, Ref<XRBaseInteractable>(best)};
   }
   // Anything within touch wins over whatever the ray meets.
@@ -288,7 +325,18 @@
   // it lets go.
   if (!hasSelection()) {
     XRBaseInteractable* target = FindTarget();
-    if (target && !target->PassesHoverFilters(this)) target = nullptr;
+    if (target && !target->PassesHoverFilters(this)) {
+      // Another object in touch may still accept the hand, so the rest are asked from the nearest
+      // on. FindTarget has just brought the boxes up to date. It turns to the ray only when nothing
+      // is in touch, so for a target of the ray this list is empty and the refusal stands.
+      const XRBaseInteractable* refused = target;
+      target = nullptr;
+      for (const auto& next : Touching(reachable_, attach().position(), nearRadius)) {
+        if (next.item == refused || !next.item->PassesHoverFilters(this)) continue;
+        target = next.item;
+        break;
+      }
+    }
     if (target != hover_.get()) {
       if (auto* old = hover_.get()) manager->HoverExit(*this, *old);
       // Set between the two calls, so handlers of the enter event already read the new target from
@@ -330,6 +378,26 @@
   gripWas_ = triggerWas_ = activated_ = false;
 }
 
+namespace {
+
+// Whether another empty socket is nearer to the object than `distance` and would accept it.
+bool NearerSocketTakes(const std::vector<XRSocketInteractor*>& sockets, const XRSocketInteractor& self,
+                       XRGrabInteractable& g, float distance) {
+  const Vector3 at = g.transform().position();
+  for (auto* other : sockets) {
+    // A socket that is switched off or full will not come for the object, so it blocks nobody.
+    if (other == &self || !other->isActiveAndEnabled() || other->hasSelection()) continue;
+    const float theirs = (at - other->attach().position()).magnitude();
+    // Strictly nearer: at equal distances neither gives way and the first to update takes it.
+    if (theirs > other->radius || theirs >= distance) continue;
+    // Asked last, so filters are troubled only about a socket that really is in the way.
+    if (g.PassesSelectFilters(other)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void XRSocketInteractor::Update() {
   XRBaseInteractor::Update();
   auto* manager = XRInteractionManager::Find();
@@ -341,14 +409,23 @@
     for (auto* g : player().FindObjectsOfType<XRGrabInteractable>()) candidates_.emplace_back(g, &g->transform());
     candidatesTree_ = player().treeVersion();
   }
+  std::vector<InRange<XRGrabInteractable>> found;
   for (const auto& [g, at] : candidates_) {
     // The reach first: it reads the transform alone, and most interactables are out of reach.
-    if ((at->position() - point).magnitude() > radius) continue;
+    const float distance = (at->position() - point).magnitude();
+    if (distance <= radius) found.push_back({g, distance});
+  }
+  if (found.empty()) return;
+  NearestFirst(found);
+  const auto sockets = player().FindObjectsOfType<XRSocketInteractor>();
+  for (const auto& [g, distance] : found) {
     // SelectEnter would take the object from its present holder, so a held one is passed over here
     // and waits until it is let go.
     if (!g->isActiveAndEnabled() || g->isSelected()) continue;
-    // The first candidate accepted wins, not the closest; one that a filter refuses leaves the
-    // search going.
+    // Left to the nearer socket, which takes it in its own update. Should that one fill up with
+    // something else first, the object is free for this socket again.
+    if (NearerSocketTakes(sockets, *this, *g, distance)) continue;
+    // The closest candidate accepted wins; one that a filter refuses leaves the search going.
     if (manager->SelectEnter(*this, *g)) break;
   }
 }
